When a poppler-utils program is missing, or a PDF yields no words, the PDF export tests give no direct reason, and a check that expects some text to be absent can still pass. Such a run should fail with a message that names the command or the PDF and includes any error output.

At present `run` returns an empty string when `popen` fails, and it discards the status that `pclose` gives. Its comment says that callers' searches then simply find nothing. That is harmless when a caller expects to find a text, but it is wrong when a caller expects the text to be absent, because the check then passes on output that no tool produced. Similarly, `wordBoxes` returns `boxes` even when it is empty, so a loop over the result checks nothing.

Take `run("pdftotext 'a.pdf' - 2>&1")` on a machine without pdftotext. The present lines return only the shell's complaint, and searching it for a marker such as "T#1" gives `npos`, just as a correct result would. The new lines return the same string, but they also see exit status 127 and record a failure that names the command. For a readable PDF the tool exits with 0, and nothing changes.

I do not treat every nonzero status as a failure. Some test probably runs a tool on a file that is deliberately not a PDF, and the tool's own error exit is legitimate there. Status 127 is the one the shell uses for a program it cannot find, so it separates a broken setup from an unreadable file. `ADD_FAILURE` suits both helpers because they return values, which rules out the fatal `ASSERT` macros.

In `wordBoxes`, the error text is probably kept apart from the tags so that warnings cannot split a line that the regexes read. I therefore leave the first call alone and run pdftotext again only when `boxes` is empty, with its standard output dropped. An unreadable file then shows its reason, while a PDF that simply has no words shows at least its path. This assumes that every caller passes a PDF with text, which has to hold for the existing tests. The comment on `run` must change too, since a failed start is no longer silent.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,21 +33,27 @@
 namespace {
 
 // Runs a shell command and returns everything it writes to standard output. A command that cannot
-// be started yields an empty string, so the callers' searches simply find nothing.
+// be started fails the test, since a search that expects to find nothing would pass without it.
+// Any other exit status is left to the callers, who may run a tool on a file that is no PDF.
 std::string run(const std::string& command)
 {
     std::string output;
     // popen hands the command to the shell, so callers wrap paths in single quotes. Where an error
     // should show up in a failure message, they fold stderr into the output with 2>&1.
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "could not start a shell for: " << command;
         return output;
+    }
     char buffer[65536];
     // Reads until fread returns 0, at end of output or on error. Each chunk appends only the bytes
     // actually read, so multibyte UTF-8 split across chunks is joined back intact.
     while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, count);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // The shell exits with 127 when it does not find the program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        ADD_FAILURE() << "program not found: " << command << "\n" << output;
     return output;
 }
 
@@ -117,6 +124,11 @@
                              std::stod(match[4]), width, height});
         }
     }
+    // Without a box the callers' loops would check nothing. A second run gives the error text alone,
+    // which is kept out of the tags read above.
+    if (boxes.empty())
+        ADD_FAILURE() << "no words found in " << pdf << "\n"
+                      << run("pdftotext -bbox -enc UTF-8 '" + pdf.string() + "' - 2>&1 >/dev/null");
     return boxes;
 }
 
